The `mouse` board control command can only send one move with at most one button. A click takes two requests and a drag at least three, and a script that stops between them leaves the button down. Holding left and right together is impossible.

Please let one request do a whole gesture: `mouse click left|right|both [COUNT]`, up to 10 clicks, and `mouse drag left|right|both DX DY [DX DY ...]`, up to 64 legs, each ending with the button released. The plain move should also accept `both`. A malformed request must move nothing. Existing requests keep working, and the help and usage texts describe the new forms.

The `mouse` handler parses exactly one movement. It reads DX and DY within `kMoveLimit`, then an optional DZ, then an optional button word, and it makes a single `m->move` call. The button bits go out with that movement and nothing follows them. A request such as `mouse 0 0 left` therefore presses the button, and the button stays pressed for the client until some later request sends a packet without the bit.

A click is therefore two requests, `mouse 0 0 left` and `mouse 0 0 none`, and a drag is at least three. Board control takes one request line per connection, so every step is a separate connection as well. A script that fails between two of them leaves the board with a held button, and whatever runs next starts from that state. The gesture is what the tester means, so the command should be able to express it.

The second gap is smaller but sits in the same place. `ps2_packets` masks `buttons` with both `kPs2ButtonLeft` and `kPs2ButtonRight`, so a packet can carry the two together. The handler compares the word only with `left`, `right` and `none`, however, and assigns one bit at most. The encoder supports a state that the command cannot ask for.

I want the new forms to start with a word, `click` or `drag`, in the position where DX stands today. This cannot collide with an existing request, because `ctl_number` rejects both words and the present handler answers them with the usage error. The button comes directly after that word. In a drag, everything after the button is then pairs of numbers, and no optional word has to be told apart from a number.

The core is a small `Step` record with the four arguments of `Mice::move`, and a parser that turns the words into a vector of steps. A plain move gives one step. A click gives a press and a release for each count. A drag gives a press, one step per leg with the button held, and a release. `play_steps` then makes one `move` call per step, so the encoding and the wheel negotiation stay where they are.

The alternative is a gesture method on `Mice` that holds the lock from press to release. It would widen the class interface for something only this command needs. The price of my choice is that `move` takes the lock for each step, so a direct `move` call from another thread can fall between a press and its release. That is the same exposure that separate requests have today, over a much shorter span, and I accept it.

Press and release are zero moves, and this works because the loop in `ps2_packets` runs at least once even when dx and dy are both 0. Today that property is a convenience, while with clicks it becomes something the command depends on. I extend the comment there, so that nobody turns the loop into one that skips a zero move.

Take `mouse click left` with one client on 3-byte packets. Under the present code `ctl_number` fails on `click`, and the answer is the usage error with no bytes sent. Under the new code the client receives 09 00 00 and then 08 00 00, and the answer is `ok clients=1`. With a count of 2 the same six bytes go out twice, which is a double click.

Take `mouse drag left 300 0 0 5` with the same client. It is a usage error now. Afterwards the press is 09 00 00, and the first leg splits into 127, 127 and 46, so it goes out as 09 7F 00, 09 7F 00 and 09 2E 00. The second leg moves down by 5 and becomes 29 00 FB, where the 0x20 bit is the y sign. The release is 08 00 00. Allowing several legs also lets the caller choose the path, which matters because one long move is split by clamping each axis separately and does not follow a straight diagonal.

All words have to be parsed before the first `move`. If legs were sent while they were being read, a bad number in the third leg would return an error with the button already down, which is the very state this work is meant to prevent. Collecting the steps first means that a malformed request leaves the mouse untouched. `none` is refused for `click` and `drag`, since a gesture without a button is most likely a mistake.

The limits need a reason. `put` sends with `MSG_DONTWAIT` and ignores the result, so a client that does not read loses whatever its socket buffer cannot take. If the lost bytes were a release, the client would see the button stay down. Ten clicks are 20 sends and 64 legs are 66, which is probably far below what an empty buffer holds. A client that has already stopped reading for a long time can still lose packets, as it can now. `kMoveLimit` applies to each leg, so its comment has to speak of a step and no longer of a command.

The plain form must keep its exact behaviour. DZ stays optional, and a word that is not a number in range is still tried as a button. `ctl_number` writes its output even when it returns false, so I copy the value into the step only on success. An unknown fourth word leaves the index short of the argument count, and the final comparison turns that into the usage error, as the explicit check does today. The "no mouse" answer still comes before any parsing.

The answer keeps its `clients=%d` form. With several steps the counts can differ when a client opens or closes in the middle, and I report the smallest one. For a plain move there is a single step, so the number is the one `move` returns, as before. The usage text and the help text both change to include the new forms and `both`. Anything that compares the whole usage string would notice, which probably still has to be checked in the tests.

Tests should pin the exact bytes for a click, a click with a count, and the two-leg drag above, plus a wheel client that gets 4-byte packets with a zero wheel byte. `mouse 5 5 both` should give the head byte 2B, since a dy of 5 sets the y sign. On the refusing side I would cover `click none`, counts of 0 and 11, an odd number of drag coordinates, 65 legs, and a bad last leg, each with no bytes arriving. The existing forms `mouse 5 5 left` and `mouse 5 5 -3 right` should be kept as regression cases.

@@ -3,7 +3,8 @@
  * stays in the client map under the caller's descriptor number. Command bytes given to write are
  * parsed against that client's state and answered through the kept end, and move encodes one
  * movement for each client, with or without a wheel byte as that client has negotiated. One mutex
- * guards the map, and the control command reaches the same move call.
+ * guards the map. The control command turns a move, a click or a drag into steps and makes one move
+ * call for each step.
  */
 #include "board/mice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "board/control.h"
@@ -30,8 +32,14 @@
 constexpr uint8_t kIdWheel = 0x03;
 // The sample rates that switch a PS/2 mouse to wheel packets.
 const std::vector<uint8_t> kWheelRates = {200, 100, 80};
-// Largest move one command may ask for (it goes out as several packets).
+// Largest move one step may ask for (it goes out as several packets).
 constexpr int kMoveLimit = 4096;
+// put drops what a full socket buffer does not take, and a lost release would leave the button
+// down. These limits keep the number of sends for one command small.
+constexpr long kClickLimit = 10;
+constexpr size_t kDragLegLimit = 64;
+// The button bits a packet can carry.
+constexpr uint8_t kPs2Buttons = kPs2ButtonLeft | kPs2ButtonRight;
 
 // Callers hold the mouse lock, so MSG_DONTWAIT keeps a client that does not read from stalling the
 // others. MSG_NOSIGNAL turns a closed far end into an error instead of SIGPIPE.
@@ -39,13 +47,107 @@
   if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// The arguments of one Mice::move call.
+struct Step {
+  int dx = 0;
+  int dy = 0;
+  int dz = 0;
+  uint8_t buttons = 0;
+};
+
+// A button argument of the control command. `buttons` is set only when the word is known.
+bool read_buttons(const std::string& word, uint8_t& buttons) {
+  if (word == "left") buttons = kPs2ButtonLeft;
+  else if (word == "right") buttons = kPs2ButtonRight;
+  else if (word == "both") buttons = kPs2Buttons;
+  else if (word == "none") buttons = 0;
+  else return false;
+  return true;
+}
+
+// The pair DX DY that starts at a[i].
+bool read_offset(const CtlArgs& a, size_t i, Step& step) {
+  long dx = 0, dy = 0;
+  if (i + 2 > a.size() || !ctl_number(a[i], -kMoveLimit, kMoveLimit, dx) ||
+      !ctl_number(a[i + 1], -kMoveLimit, kMoveLimit, dy))
+    return false;
+  step.dx = int(dx);
+  step.dy = int(dy);
+  return true;
+}
+
+// "mouse DX DY [DZ] [BUTTON]": one step, and the button stays as the step leaves it.
+bool read_move(const CtlArgs& a, std::vector<Step>& steps) {
+  Step step;
+  if (!read_offset(a, 1, step)) return false;
+  size_t i = 3;
+  // DZ is optional: a word that is no number in range leaves i where it is and is tried as a button
+  // next, as in "mouse 5 5 left".
+  long dz = 0;
+  if (i < a.size() && ctl_number(a[i], -8, 7, dz)) {
+    step.dz = int(dz);
+    ++i;
+  }
+  if (i < a.size() && read_buttons(a[i], step.buttons)) ++i;
+  if (i != a.size()) return false;
+  steps.push_back(step);
+  return true;
+}
+
+// "mouse click BUTTON [COUNT]": a press and a release for each click.
+bool read_click(const CtlArgs& a, std::vector<Step>& steps) {
+  uint8_t buttons = 0;
+  long count = 1;
+  if (a.size() < 3 || a.size() > 4 || !read_buttons(a[2], buttons) || buttons == 0) return false;
+  if (a.size() == 4 && !ctl_number(a[3], 1, kClickLimit, count)) return false;
+  for (long i = 0; i < count; ++i) {
+    steps.push_back({0, 0, 0, buttons});
+    steps.push_back({0, 0, 0, 0});
+  }
+  return true;
+}
+
+// "mouse drag BUTTON DX DY [DX DY ...]": a press, the legs with the button held, and a release.
+bool read_drag(const CtlArgs& a, std::vector<Step>& steps) {
+  uint8_t buttons = 0;
+  // Three words come before the legs, and each leg takes two.
+  if (a.size() < 5 || a.size() > 3 + 2 * kDragLegLimit || !read_buttons(a[2], buttons) || buttons == 0)
+    return false;
+  steps.push_back({0, 0, 0, buttons});
+  for (size_t i = 3; i < a.size(); i += 2) {
+    Step leg;
+    leg.buttons = buttons;
+    if (!read_offset(a, i, leg)) return false;
+    steps.push_back(leg);
+  }
+  steps.push_back({0, 0, 0, 0});
+  return true;
+}
+
+bool read_steps(const CtlArgs& a, std::vector<Step>& steps) {
+  if (a.size() > 1 && a[1] == "click") return read_click(a, steps);
+  if (a.size() > 1 && a[1] == "drag") return read_drag(a, steps);
+  return read_move(a, steps);
+}
+
+// Returns the smallest client count of all steps, since a client may come or go between two.
+int play_steps(Mice& mice, const std::vector<Step>& steps) {
+  int fewest = -1;
+  for (const Step& s : steps) {
+    const int n = mice.move(s.dx, s.dy, s.dz, s.buttons);
+    if (fewest < 0 || n < fewest) fewest = n;
+  }
+  return fewest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ps2_packets(int dx, int dy, int dz, uint8_t buttons, bool wheel) {
   std::vector<uint8_t> out;
   bool first = true;
   // The body runs at least once, so a zero move still yields a packet that carries the buttons and
-  // the wheel. A dx of 300 goes out as 127, 127 and 46.
+  // the wheel. The press and the release of a click are such moves. A dx of 300 goes out as 127, 127
+  // and 46.
   do {
     // The lower limit is -127, not -128, because dy is negated below and 128 would not fit a
     // signed byte.
@@ -56,7 +158,7 @@
     const int up = -sy;  // PS/2 counts y upwards
     // The sign bits describe this packet's piece, not the whole move. A dy of 5 becomes up = -5,
     // which sets 0x20 and sends 0xFB. The mask keeps stray button bits out of the sign bits.
-    out.push_back(uint8_t(0x08 | (buttons & (kPs2ButtonLeft | kPs2ButtonRight)) | (sx < 0 ? 0x10 : 0) |
+    out.push_back(uint8_t(0x08 | (buttons & kPs2Buttons) | (sx < 0 ? 0x10 : 0) |
                           (up < 0 ? 0x20 : 0)));
     out.push_back(uint8_t(sx));
     out.push_back(uint8_t(up));
@@ -154,31 +256,22 @@
 std::shared_ptr<Mice> mice_add_device() {
   auto m = std::make_shared<Mice>();
   add_device("/dev/mice", m);
-  ctl_register("mouse", "<DX> <DY> [DZ] [left|right|none] - move the USB mouse (DY down, DZ -8..7)",
+  ctl_register("mouse",
+               "<DX> <DY> [DZ] [left|right|both|none] | click <left|right|both> [COUNT] | "
+               "drag <left|right|both> <DX> <DY> [<DX> <DY> ...] - move the USB mouse (DY down, DZ -8..7)",
                [w = std::weak_ptr<Mice>(m)](const CtlArgs& a) {
                  // The command holds the mouse weakly, so its registration does not keep the
                  // device alive.
                  auto m = w.lock();
                  if (!m) return ctl_error("no mouse");
-                 const std::string usage = "usage: mouse DX DY [DZ] [left|right|none]";
-                 long dx = 0, dy = 0, dz = 0;
-                 uint8_t buttons = 0;
-                 if (a.size() < 3 || !ctl_number(a[1], -kMoveLimit, kMoveLimit, dx) ||
-                     !ctl_number(a[2], -kMoveLimit, kMoveLimit, dy))
-                   return ctl_error(usage);
-                 size_t i = 3;
-                 // DZ is optional: a word that is no number in range leaves i where it is and is
-                 // tried as a button next, as in "mouse 5 5 left".
-                 if (i < a.size() && ctl_number(a[i], -8, 7, dz)) ++i;
-                 if (i < a.size()) {
-                   if (a[i] == "left") buttons = kPs2ButtonLeft;
-                   else if (a[i] == "right") buttons = kPs2ButtonRight;
-                   else if (a[i] != "none") return ctl_error(usage);
-                   ++i;
-                 }
-                 if (i != a.size()) return ctl_error(usage);
+                 const std::string usage =
+                     "usage: mouse DX DY [DZ] [left|right|both|none] | mouse click left|right|both [COUNT] | "
+                     "mouse drag left|right|both DX DY [DX DY ...]";
+                 // All words are read before the first move, so a bad one leaves the mouse alone.
+                 std::vector<Step> steps;
+                 if (!read_steps(a, steps)) return ctl_error(usage);
                  char text[32];
-                 std::snprintf(text, sizeof text, "clients=%d", m->move(int(dx), int(dy), int(dz), buttons));
+                 std::snprintf(text, sizeof text, "clients=%d", play_steps(*m, steps));
                  return ctl_ok(text);
                });
   return m;
